When SelectBuffer cannot find the buffer for an index, it returns silently, so the command never moves to the buffer its caller asked for and nothing shows why. Failed selections should print a line on standard error giving the index, the cause and whether an earlier buffer remains selected. The selection itself should behave as before.

SelectBuffer looks up the core and asks it for the buffer, and it calls SetBuffer only when the result is non-null. Otherwise the function simply ends. A missing core, an index that names no buffer and a core that lacks the buffer all look the same to the caller, because the function returns void. Callers such as the file transfer code call SelectBuffer and then Install straight away, and MwCmd.h says Install does nothing when no buffer is selected. A failed selection can therefore end as a pump that never runs, with no hint of the cause.

I keep the documented rule that a failed selection leaves the previous choice alone, and I only add a report on the failure path. Returning a bool or asserting would be alternatives. The first changes the declaration and relies on callers checking the result, while the second would turn a tolerated case into an abort. Standard error needs only cstdio. The class name from GetClassInfo at least tells a fast call from another command.

The cause depends on the index as well as the core. Frame buffers start at 0 and timed buffers at kMwCmdBufferTimedFirst, with a gap between them, so I check the index against kFrameBufferCount and kTimedBufferCount. A bad index is reported as such even when there is no core, since it would fail with one too. A valid index is blamed on the missing core, or on a core that does not have that buffer, which probably means SetupBuffers has not run yet.

Today SelectBuffer(40) returns with no output. With the change, a fast call that has no buffer prints "CMwCmdFastCall: SelectBuffer(40) failed: the index names no buffer; no buffer is selected". SelectBuffer(1) without a core gives "there is no core" as the cause. A test should pin down indexes 32, 33, 127, 128, 145 and 146, check that GetBuffer is unchanged after a failure, and check that a successful selection prints nothing.

@@ -7,6 +7,8 @@
 #include "objectmodel/MwCmd.h"
 
 #include "objectmodel/MwCmdBuffer.h"
+
+#include <cstdio>
 
 MW_DEFINE_CLASS(CMwCmd, kMwNoFactory, nullptr);
 MW_DEFINE_CLASS(CMwCmdFastCall, kMwNoFactory, nullptr);
@@ -44,7 +46,20 @@
 {
     const CMwCmdBufferCore* core = CMwCmdBufferCore::Get();
     if (CMwCmdBuffer* buffer = core ? core->GetBuffer(index) : nullptr)
+    {
         SetBuffer(buffer);
+        return;
+    }
+    // The numbering has a gap between the frame and the timed buffers. An index in the gap or past
+    // the timed buffers is the caller's mistake; any other fails for want of a core or its buffer.
+    const bool isValid = index < CMwCmdBufferCore::kFrameBufferCount ||
+                         (index >= kMwCmdBufferTimedFirst &&
+                          index - kMwCmdBufferTimedFirst < CMwCmdBufferCore::kTimedBufferCount);
+    const char* cause = "the index names no buffer";
+    if (isValid)
+        cause = core ? "the core does not have that buffer" : "there is no core";
+    std::fprintf(stderr, "%s: SelectBuffer(%u) failed: %s; %s\n", GetClassInfo()->m_Name, index, cause,
+                 m_Buffer ? "the previous buffer is kept" : "no buffer is selected");
 }
 
 void CMwCmd::SetBuffer(CMwCmdBuffer* buffer)
